Several checks in the legacy area tests accept a wrong answer. The PA_GetUpdateHDC check depends on the order in which the compiler evaluates two arguments. The table and field of a dragged field are checked through one combined number. The error check after reading the design-event properties starts from a variable that is already 0. Most plain accessors run before the error variable holds a telling value. The drag copy could stop short of 78 bytes, and nothing looks at what the drag and key functions hand back when they refuse an event. Make these checks fail when the layer misbehaves.

The weakness is in the tests and not in the layer. Each of these checks states the right expectation, but the way it is written lets some wrong behaviour through. I want each one to fail when the function it names misbehaves, and I want to loosen nothing on the way.

The PA_GetUpdateHDC case is the clearest logic error. It passes the call and the expression `sErrorCode == 0 ? model_.updateDeviceContext : 0` as two arguments of one EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, so sErrorCode may be read before the call or after it. The expected value is meant to depend on what the call left in the variable, and that holds for only one of the two orders.

The run in which no error is planned shows the effect. RunWireTable sets sErrorCode to 0 before it. Suppose PA_GetUpdateHDC wrongly fails there, answers 0 and leaves 17 in sErrorCode. If the call is evaluated first, the expected value is 0 and the comparison passes. If the variable is read first, the expected value is the model's device context and the comparison fails, provided that the context is not 0. The verdict therefore belongs to the compiler.

I put the call in a statement of its own and compare the stored result afterwards, so the variable is always read after the call. That alone would still accept the wrongly failing run, since 0 with a non-zero error is a consistent pair. The read-back function of this case is null today, and RunWireTable calls it only after the run without a planned error. I use it to require that sErrorCode is 0. In the run with the planned error 17, the answer must still be 0, as it must today.

The dragged table and field are compared through `table * 10 + field`, which must be 23. Table 2 and field 3 give 23, and the swapped pair gives 32, so the order is covered as the comment says. However, table 1 with field 13 also gives 23, and so does table 0 with field 23. Two separate comparisons, with 2 and with 3, reject both of those pairs. They also name the output that is wrong when they fail, whereas a single number has to be taken apart by hand.

In the same place, the check of the drag copy covers only one side. A context of 0 proves that the copy does not run past the older record, but a copy that stops early could still deliver the table and the field. The layer's header gives the size of the older record as kLegacyDragRecordSize, which is 78, and says that PA_GetDragAndDropInfo answers those bytes with the rest zero. I therefore compare that many bytes of the answer with call.drag. The constant suits this better than a literal, because it is the layer's own statement of the size.

The design-event test expects sErrorCode to be 0 after PA_GetPluginProperties, but the fixture's SetUp has already set it to 0. A version that never touched the variable would pass. Presetting 77 means that the 0 can only come from the function. The header says that an event-bound function sets the variable to 0 during an event it serves, so the stronger check follows from the documented behaviour. The checks on advancedSize and on the value 102 stay as they are.

The plain accessors need the opposite treatment, because they must leave the variable alone. At present the 9 is stored only just before PA_DontTakeEvent. PA_GetAreaEvent, PA_GetAreaRect and the two reference functions run before that, and the next line would overwrite anything they had written. The two calls of PA_GetAdvancedProperties come after the last look at the variable, so they are not covered either. I store the 9 before the first accessor and look at it again after the last call. The existing check after PA_DontTakeEvent stays, and it now speaks for the functions above it too.

The last gap is what the drag and key functions hand back when they refuse an event. The header promises zeros in the outputs, and for PA_GetKey also the answer false. This needs a test of its own, because a served drag event carries a real address in the value field, and a table that fills that field with plain numbers cannot hold these functions. The new test goes through kEvents and skips, for each function, the events that it serves. It makes no claim about the answers during the served events.

The outputs start from values other than zero, so a function that returns without writing them is caught. For PA_GetDragPositions these are kPresetValue and kPresetReply, and for PA_GetKey they are the character 'x' and kPresetReply. The most useful pairs are those where a drag record is at hand but the event is the wrong one. During event 81 the value field points at a record filled with 0x22, and PA_GetDragAndDropInfo must still answer a record of zeros. I compare that answer as a whole, so that a leftover name or value inside it is noticed as well as a table number.

I considered covering the refusals by giving the existing loop over functions and events more to compare. That would mix two questions, namely what happens to the host's record and what reaches the caller. A separate test keeps each failure easy to read, and its trace only has to name the event.

No function of the layer changes, and no expectation is dropped. The combined number gives way to two stricter comparisons, and the other existing conditions remain. The new expectations rest on the layer's documented rules for the error variable, for the size of the drag record and for outputs during a foreign event. If one of them fails, the layer probably departs from its own header, and that is what these tests should report.

@@ -283,14 +283,15 @@
   const std::vector<LegacyWireCase> cases = {
       {"PA_GetAreaEvent, PA_GetAreaRect, reference, PA_DontTakeEvent", {}, 0, Rule::None, [] {}, nullptr,
        [&] {
+         // Unlike the bound functions, the accessors called here must leave the error variable
+         // alone, so the 9 is stored before the first of them and has to survive them all.
+         sErrorCode = 9;
          EXPECT_EQ(PA_GetAreaEvent(&call.block), 6);
          EXPECT_EQ(PA_GetAreaRect(&call.block).right, 220);
          EXPECT_EQ(PA_GetAreaReference(&call.block), 0x7000000000000042);
          PA_SetAreaReference(&call.block, 5);
          EXPECT_EQ(call.reference, 5);
-         // Unlike the bound functions, PA_DontTakeEvent must leave the error variable alone: it
-         // writes 112 into the value field, and the 9 has to survive.
-         sErrorCode = 9;
+         // PA_DontTakeEvent writes 112 into the value field, during this event as during any other.
          PA_DontTakeEvent(&call.block);
          EXPECT_EQ(Val(call.event.value), 112);
          EXPECT_EQ(sErrorCode, 9);
@@ -303,6 +304,9 @@
          // shows that the 0 is new.
          EXPECT_EQ(PA_GetAdvancedProperties(nullptr, &size), nullptr);
          EXPECT_EQ(size, 0);
+         // Neither call of PA_GetAdvancedProperties has touched the error variable, not even the
+         // one without a record.
+         EXPECT_EQ(sErrorCode, 9);
        }},
       // The name is a host string, converted like every string.
       {"PA_GetAreaName", {-424}, 0, Rule::HostError, [&] { PA_GetAreaName(&call.block, name); },
@@ -327,6 +331,8 @@
   PA_AreaPropertiesBlock copy;
   // Zeroed first, so the 12 found in the copy can only have come through the 32-bit address.
   std::memset(&copy, 0, sizeof copy);
+  // SetUp leaves 0 in the error variable; with 77 there, the 0 below must come from the function.
+  sErrorCode = 77;
   PA_GetPluginProperties(&call.block, &copy);
   EXPECT_EQ(sErrorCode, 0);
   EXPECT_EQ(Val(copy.advancedSize), 12);
@@ -356,13 +362,15 @@
   call.drag.table = 2;
   const PA_DragInfoBlock info = PA_GetDragAndDropInfo(&call.block);
   EXPECT_EQ(Val(info.context), 0);
+  // The other side of the limit: a copy that stopped before byte 78 would differ here.
+  EXPECT_EQ(std::memcmp(&info, &call.drag, kLegacyDragRecordSize), 0);
   EXPECT_EQ(Val(info.table), 2);
   EXPECT_EQ(PA_GetDragAndDropKind(info), 2);
   int16_t table = 0, field = 0;
   PA_GetDragAndDropTableField(info, &table, &field);
-  // One number checks both outputs and their order: table 2 and field 3 give 23, swapped they
-  // would give 32.
-  EXPECT_EQ(table * 10 + field, 23);
+  // Compared one by one, so that swapped outputs fail and the wrong one is named.
+  EXPECT_EQ(table, 2);
+  EXPECT_EQ(field, 3);
   PA_DragInfoBlock none;
   // From here the kinds are built up one field at a time: nothing set gives -1, a table alone 1,
   // and the variable flag 0 even with the table still set. Table and field together gave 2 above.
@@ -382,6 +390,42 @@
   PA_GetDragPositions(&over.block, &value, &first, &second);
   EXPECT_EQ(value, 99);
   EXPECT_EQ(first, 7);
+}
+
+// What the drag and key functions hand back when they refuse an event: zeros, and false from
+// PA_GetKey. The getter table above cannot hold the drag functions, because it puts plain numbers
+// where their own events carry an address.
+TEST_F(LegacyAreas, DragAndKeyAnswersAreZeroDuringOtherEvents) {
+  const std::set<int16_t> infoEvents = {80, 82};
+  const std::set<int16_t> positionEvents = {81, 85};
+  const std::set<int16_t> keyEvents = {3, 5};
+  PA_DragInfoBlock zeros;
+  std::memset(&zeros, 0, sizeof zeros);
+  for (int16_t code : kEvents) {
+    SCOPED_TRACE("event " + std::to_string(code));
+    AreaCall call(code);
+    if (infoEvents.count(code) == 0) {
+      // During event 81 a drag record full of 0x22 is at hand, and still none of it may come back.
+      const PA_DragInfoBlock info = PA_GetDragAndDropInfo(&call.block);
+      EXPECT_EQ(std::memcmp(&info, &zeros, sizeof zeros), 0);
+    }
+    // The outputs start at values other than 0, so a function that leaves them alone is caught.
+    if (positionEvents.count(code) == 0) {
+      int64_t value = kPresetValue;
+      int16_t first = kPresetReply, second = kPresetReply;
+      PA_GetDragPositions(&call.block, &value, &first, &second);
+      EXPECT_EQ(value, 0);
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(second, 0);
+    }
+    if (keyEvents.count(code) == 0) {
+      char character = 'x';
+      int16_t modifiers = kPresetReply;
+      EXPECT_FALSE(PA_GetKey(&call.block, &character, &modifiers));
+      EXPECT_EQ(character, 0);
+      EXPECT_EQ(modifiers, 0);
+    }
+  }
 }
 
 TEST_F(LegacyAreas, AreaRequests) {
@@ -435,8 +479,15 @@
          EXPECT_EQ(value, 0x1122);
        }},
       {"PA_GetUpdateHDC", {-161}, 0, Rule::HostError,
-       [&] { EXPECT_EQ(PA_GetUpdateHDC(), sErrorCode == 0 ? model_.updateDeviceContext : 0); },
-       [](LegacyCallBlock&, const LegacyCallBlock&) {}, nullptr},
+       [&] {
+         // A statement of its own: as two arguments of one EXPECT_EQ, the call and the read of
+         // sErrorCode would have no fixed order.
+         const int64_t context = PA_GetUpdateHDC();
+         EXPECT_EQ(context, sErrorCode == 0 ? model_.updateDeviceContext : 0);
+       },
+       // Without a planned error the call must succeed, so an answer of 0 with an error set is no
+       // way out.
+       [](LegacyCallBlock&, const LegacyCallBlock&) {}, [] { EXPECT_EQ(sErrorCode, 0); }},
       {"PA_GetDragAndDropVariable", {-19}, 0, Rule::HostError, [&] { got = PA_GetDragAndDropVariable(drag); },
        nameAndRecord("vDragged"), [&] { EXPECT_EQ(PA_GetLongintVariable(got), 8); }},
       {"PA_GetDragAndDropVariable of an interprocess variable", {-125}, 0, Rule::HostError,
